bw.pause and bw.resume take either one name or "all". An administrator who wants to quiet two of five announcements has to send the command once per name, because a text such as "Tips, Restart" is looked up as a single name and refused. Let both commands accept several names separated by commas, and answer with one line per name, worded as it is for that name alone. If any of the names is unknown, change nothing and say which ones were not found. A configured name that itself contains a comma must still work when typed alone.

`ChangeEach` knows two kinds of input today. If the key of the typed text equals `kAllName`, the change goes to every steerable name. Otherwise the whole text goes to `RunningAnnouncementName`, and when that finds nothing the function returns `UnknownSteerable(typed)`. There is nothing between one name and all of them, so steering a chosen few takes one command per name.

Take an administrator who types "Tips, Restart" after bw.pause, on a server where timed, Tips and Restart run and Restart is already paused. Under the present lines no item has the name "Tips, Restart", so the reply is a failure: No announcement list or schedule is named "Tips, Restart"; there are: timed, Tips, Restart, all. The reply lists both names the administrator meant, which makes the refusal look odd, and Tips keeps sending.

The comma is the natural separator, because the replies already join names with a comma and a space. An administrator can copy part of the refusal or of the "all" reply and send it back. A space would be a poor choice, since a configured name may well consist of several words. That does depend on the command handing over its whole remaining text as the name, which it probably does, but it still has to be checked for the command line and for remote use.

The comma is not reserved in names, though. `RefuseAnnouncementName` refuses only the reserved words and control characters, so a list called "Hello, world" is legal and can be paused today. I therefore keep the lookup of the whole text first and read the text as several names only when that lookup fails. Every text that finds an item today still takes the same path, and only texts that are refused today can get a different answer. The cost is that a name with a comma inside can be steered alone or through "all", but not as a member of a longer list; quoting rules for that rare case are not worth their weight.

The splitting belongs in a small function, `NamesBetweenCommas`, which returns nothing when the text has no comma. That matters for the ordinary typing mistake: a text without a comma must be quoted back exactly as typed, including any stray blanks, as it is now. When there is a comma, each piece loses the spaces and tabs around it, and empty pieces are dropped. So "Tips," and "Tips,,Restart" do what the administrator evidently means, while a text of commas alone leaves no pieces and is refused with the whole text quoted, as today.

The next question is what happens when one name is wrong. I could change the good names and complain about the bad one, but `CommandOutcome` has a single `succeeded` flag, and neither value would describe a half-done command honestly. So `ChangeSeveral` resolves every piece before it calls `Change` at all. With "Tips, Restrat" the new reply is a failure that names "Restrat" alone, and Tips is left as it was. The administrator corrects the text and sends it again, without having to work out which part took effect.

`UnknownSteerable` has to be able to name more than one text. I pass it a vector and join the elements with a separator that closes one quotation and opens the next, so two unknown names read "Foo" or "Bar" inside the same sentence. With one element the separator is never used, so the message for a single unknown name stays exactly the same. One format string then serves both cases, and I need no second wording that could drift away from the first.

For the successful case, the vector in `CommandOutcome` already fits, since the reply is one element per line. I move the two wordings for a single name into `ChangeLine`, and both the single path and the new one use it. With `done` as "Paused", the example now gives two lines: "Paused Tips: sends nothing until bw.resume, a reload or a restart" and "Restart was paused already". The outcome is a success, because finding an item already in the wanted state counts as a success for a single name too.

I considered reusing the "all" wording instead, with the names joined on one line. That branch ignores the result of `Change` and so cannot tell what was paused before. For a handful of names typed on purpose, that difference is useful, and one line per name keeps each line short. The "all" branch itself stays untouched, including its single-line reply.

Repeated names need care. Without a check, "Tips, tips" would pause Tips and then report that it was paused already, which is true but misleading. The lookup returns the name as configured, whatever letter case was typed, so comparing the resolved names is enough to keep each one once, in the order typed. The same helper keeps an unknown text from being quoted twice when it is repeated with the same spelling.

The word "all" may also turn up inside a list, as in "Tips, all". Calling it unknown would be absurd, because the refusal itself offers it among the possible names. I let it stand for every name from `SteerableNames`, added after those already collected, so Tips comes first and is not repeated. An unknown piece next to "all" still refuses the whole command, since the rule that nothing changes on a mistake should have no exception.

Because `Change` is a template parameter, the new functions take it the same way, and resume gets the feature together with pause without code of its own. Splitting works on views into the typed text, which outlives the call, so nothing is copied until a name is resolved. The new code uses `std::string_view` and `std::size_t` directly, so I include their headers rather than rely on others to bring them in. The opening comment of the file also has to mention several names, as it speaks of a single name or every one.

A test should pin down the mixed case, with one running and one paused name giving two lines in the typed order and a success. It should check that one unknown name fails the command and leaves the known one running, and that two unknown names are both quoted. I would add a list whose own name contains a comma, a repeated name in another letter case, a trailing comma, a text of commas alone, and "all" inside a list. Finally, the replies for one known name, one unknown name and plain "all" should be compared word for word with what they are today.

@@ -2,7 +2,7 @@
  * Builds what administrators read when they ask for status, pause or resume among the timed
  * messages, the announcement lists and the clock schedules. Status lines pair each item's interval
  * or next calendar time with its pause note. Pause and resume share one template that applies a
- * change to a single running name or to every steerable name.
+ * change to a single running name, to several separated by commas or to every steerable name.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "announcements/announcement_lists.hpp"
@@ -66,15 +68,80 @@
       WholeSecondsUntil(next_ticks, AsaApi::Tools::GetSystemClockTicks()));
 }
 
-CommandOutcome UnknownSteerable(std::string_view typed) {
+CommandOutcome UnknownSteerable(const std::vector<std::string_view>& typed) {
+  // Several names read "a" or "b": the separator closes one quotation and opens the next.
   return CommandOutcome::Failure(
-      fmt::format("No announcement list or schedule is named \"{}\"; there are: {}, {}", typed,
-                  fmt::join(SteerableNames(), ", "), kAllName));
+      fmt::format("No announcement list or schedule is named \"{}\"; there are: {}, {}",
+                  fmt::join(typed, "\" or \""), fmt::join(SteerableNames(), ", "), kAllName));
 }
 
 constexpr std::string_view kUntil = "sends nothing until bw.resume, a reload or a restart";
 
-// `Change` reports true only when it altered the item's state.
+// The names in a text such as "Tips, Restart", without the blanks around them; empty ones are
+// dropped. None when the text has no comma: it is then one name, not a list of them.
+std::vector<std::string_view> NamesBetweenCommas(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> names;
+  if (typed.find(',') == std::string_view::npos) {
+    return names;
+  }
+  while (!typed.empty()) {
+    const std::size_t comma = typed.find(',');
+    const std::string_view piece = typed.substr(0, comma);
+    typed.remove_prefix(comma == std::string_view::npos ? typed.size() : comma + 1);
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      names.push_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+    }
+  }
+  return names;
+}
+
+// Changes one running item and gives its line of the reply. `Change` reports true only when it
+// altered the item's state; a false is still a success, worded as "was paused already" or "was
+// running already".
+template <bool (*Change)(std::string_view)>
+std::string ChangeLine(std::string_view name, std::string_view done, std::string_view unchanged,
+                       std::string_view after) {
+  return Change(name) ? fmt::format("{} {}: {}", done, name, after)
+                      : fmt::format("{} was {} already", name, unchanged);
+}
+
+// Every name is looked up before the first change, so that one unknown name leaves all the
+// items as they were.
+template <bool (*Change)(std::string_view)>
+CommandOutcome ChangeSeveral(const std::vector<std::string_view>& typed, std::string_view done,
+                             std::string_view unchanged, std::string_view after) {
+  const auto add_once = [](auto& names, const auto& name) {
+    if (std::ranges::find(names, name) == names.end()) {
+      names.push_back(name);
+    }
+  };
+  std::vector<std::string> found;
+  std::vector<std::string_view> unknown;
+  for (const std::string_view each : typed) {
+    if (AnnouncementNameKey(each) == kAllName) {
+      for (const std::string& name : SteerableNames()) {
+        add_once(found, name);
+      }
+    } else if (const std::optional<std::string> name = RunningAnnouncementName(each)) {
+      add_once(found, *name);
+    } else {
+      add_once(unknown, each);
+    }
+  }
+  if (!unknown.empty()) {
+    return UnknownSteerable(unknown);
+  }
+  CommandOutcome outcome;
+  outcome.succeeded = true;
+  for (const std::string& name : found) {
+    outcome.lines.push_back(ChangeLine<Change>(name, done, unchanged, after));
+  }
+  return outcome;
+}
+
+// "all", one name, or several separated by commas.
 template <bool (*Change)(std::string_view)>
 CommandOutcome ChangeEach(std::string_view typed, std::string_view done, std::string_view unchanged,
                           std::string_view after) {
@@ -92,13 +159,14 @@
   }
   const std::optional<std::string> name = RunningAnnouncementName(typed);
   if (!name) {
-    return UnknownSteerable(typed);
-  }
-  // A false from `Change` is still a success, worded as "was paused already" or "was running
-  // already".
-  return CommandOutcome::Success(Change(*name)
-                                     ? fmt::format("{} {}: {}", done, *name, after)
-                                     : fmt::format("{} was {} already", *name, unchanged));
+    // Only now is the text read as several names: a configured name may hold a comma itself.
+    const std::vector<std::string_view> several = NamesBetweenCommas(typed);
+    if (several.empty()) {
+      return UnknownSteerable({typed});
+    }
+    return ChangeSeveral<Change>(several, done, unchanged, after);
+  }
+  return CommandOutcome::Success(ChangeLine<Change>(*name, done, unchanged, after));
 }
 
 std::string TimedStatusLine() {
